When an executable in a Wine prefix has no Library.cfg to name its User Library, the library is looked for only in Documents under drive_c/users/<user>. A user who has moved Documents elsewhere, for example to another drive, gets no library, or an outdated one from the old place. The prefix's user.reg records where that user's Documents really is. The lookup should try the recorded folder first and the standard one after it, including paths with non-ASCII names. Without a usable record, results must stay as they are. Prefixes with several users must not mix up their folders.

The weak point is defaultLibrary. It joins usersFolder(prefix), the user name and a fixed tail that starts with Documents, and it returns that path if it is a directory. If it is not, the answer is std::nullopt. The function never asks whether Documents is really there, although Windows lets a user move that folder and Wine follows the same convention through its registry.

describe depends on this guess in two situations. The first is when a preferences folder exists but its Library.cfg does not. The second is when no matching preferences exist, where it walks the users by name and takes the first library found. In both, a moved Documents gives either no library or the content of a folder that programs in the prefix no longer use. The second result is worse, because it looks correct.

The information I need is in user.reg at the top of the prefix, a text file. Its Explorer "Shell Folders" key holds one quoted string per folder, and the value for Documents is called "Personal". There is a neighbouring "User Shell Folders" key, but its values usually contain variables such as %USERPROFILE%. Reading that key would mean writing an expansion step, whereas "Shell Folders" normally holds finished drive paths, so I read only the latter.

Turning the recorded path into a Unix path needs nothing new. WinePrefix::unixPath already takes an absolute drive path and returns std::nullopt for anything that is not one, or for a drive the prefix lacks. The existing tests pin that D:\ goes through dosdevices/d:. So an empty, odd or unreachable "Personal" value becomes "no record" without a separate check.

Take a prefix with one user, me, where user.reg holds "Personal"="D:\\Docs" and "Local AppData"="C:\\users\\me\\AppData\\Local", and dosdevices/d: is a directory. The User Library sits in its usual subfolder below D:\Docs, and drive_c/users/me/Documents is empty. Today defaultLibrary tests only the path under drive_c/users/me/Documents and returns std::nullopt. With the change it first tests the path under <prefix>/dosdevices/d:/Docs, finds a directory and returns it.

The strings in the file are escaped, so they need decoding before they are paths. A backslash is written twice and a quote has a backslash before it. Characters outside ASCII appear as \x followed by hexadecimal digits. That last form matters here, because folder names in many languages have accents. I handle these three and refuse the value for any other escape, since the others stand for control characters that do not belong in a path.

The hexadecimal form has one trap, which is where the number ends. Wine probably pads it to four digits when the next character could itself be read as a digit, so Données is stored as Donn\x00e9es. Reading at most four digits gives 00e9, which is é, and leaves "es" as plain text. A decoder without that limit would swallow the following e as well. An é followed by a letter such as q can be stored as \xe9, and reading one to four digits covers that too.

The harder question is whose folder this is. user.reg describes one user, but drive_c/users can hold several, and the file gives no user name in the key I read. Applying the record to everyone would hand one user's library to another. It would also disturb the fallback in describe, where the first user by name with a library wins: a user without a library would appear to have the moved one.

The other values under the same key answer it. Most of them normally stay below C:\users\<user>\ even when Documents has moved. I therefore count, for each user, how many recorded folders start with that user's own path, and the user with the highest count owns the record. A single match would not be enough, because "Personal" itself might point into another user's folder. Ties go to the first user by name, which relies on the sorted order that users already provides, so the comment there should mention it. If nobody has a match, the record is ignored.

The recorded folder is tried before the standard one, and the standard one stays as a second attempt. Replacing it outright would lose libraries that are found today, for instance when the record points to a folder that has no library in it yet. One visible consequence is that when both places hold a library, the recorded one is now returned. That is the intended difference, since it is where programs in the prefix look. An old prefix that records Documents under a linked name may likewise return the library through that name.

The existing Library.cfg rule must not move. In describe, an existing file decides alone and a library it names badly stays absent; only the branch without the file calls defaultLibrary. I keep the registry lookup inside that branch, so user.reg is not even opened when Library.cfg exists. In the branch without preferences I read the registry once before the loop and pass the result in, instead of parsing the file again for each user.

I considered putting the registry step inside defaultLibrary with its signature unchanged. That would be less to alter, but the user loop would then read and parse the file again for each user it tries, and the ownership count, which itself walks every user, would repeat each time. Passing an optional record keeps defaultLibrary a plain ordering of two folders. Everything new stays in the anonymous namespace, so the public interface of WinePrefix is untouched, and its description of the library as lying in the user's Documents still fits.

A missing or unreadable user.reg yields an empty map. folders.value then gives an empty string, unixPath refuses it, and defaultLibrary checks only the standard folder, exactly the path it builds today. Key and value names are compared without regard to case, as the registry treats them. A value with a type prefix such as str(2): does not match the expected form and is skipped, so an unexpanded variable cannot be mistaken for a path.

Tests should build a temporary prefix and go through describe. I want cases for Documents on drive D with and without preferences, for a record whose folder has no library so that the standard one is returned, and for a recorded drive that dosdevices lacks. A prefix with two users should show that the record goes to the one holding most of the folders, even when the other sorts first. One case needs an escaped name such as Donn\x00e9es, and another should confirm that an existing Library.cfg still decides regardless of user.reg.

@@ -2,7 +2,8 @@
  * Finds Live for Windows inside Wine prefixes and maps Windows paths onto a prefix's Unix tree.
  * describe ties an executable to its prefix, takes the major version from the file name, and
  * searches the prefix's users for the newest matching preferences folder, which gives the version
- * and, through Library.cfg or Documents, the User Library. unixPath sends drive C to drive_c and
+ * and, through Library.cfg or Documents, the User Library. Documents is looked for first where the
+ * prefix's user.reg records it, then in its standard place. unixPath sends drive C to drive_c and
  * other letters through dosdevices, then resolves each component case-insensitively when no exact
  * entry exists.
  */
@@ -12,8 +13,12 @@
 #include "live/live_version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace norv {
 
@@ -21,6 +26,11 @@
 
 const QString liveName = QStringLiteral("Ableton Live");
 const QString exeSuffix = QStringLiteral(".exe");
+
+// The key of user.reg that records the user's folders as absolute Windows paths, spelled as in the
+// file, where every backslash is doubled.
+const QString shellFoldersKey = QStringLiteral(
+    R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders])");
 
 // One preferences folder: drive_c/users/<user>/AppData/Roaming/Ableton/Live <version>.
 struct Preferences {
@@ -29,14 +39,71 @@
     QString folder;
 };
 
+// The Documents folder the prefix's registry records, on this machine, and the user it belongs to.
+struct RegisteredDocuments {
+    QString user;
+    QString folder;
+};
+
 QString usersFolder(const QString& prefix) { return prefix + QStringLiteral("/drive_c/users"); }
+
+// A quoted string of user.reg without its escapes: a doubled backslash, an escaped quote, and \x
+// with one to four hex digits for one UTF-16 unit. Absent for any other escape; those stand for
+// control characters, which do not belong in a path.
+std::optional<QString> unescaped(const QString& text) {
+    static const QRegularExpression hexUnit(QStringLiteral(R"(\G[0-9A-Fa-f]{1,4})"));
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            plain.append(text[i]);
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (text[i] == QLatin1Char('\\') || text[i] == QLatin1Char('"')) {
+            plain.append(text[i]);
+        } else if (text[i] == QLatin1Char('x')) {
+            const QRegularExpressionMatch unit = hexUnit.match(text, i + 1);
+            if (!unit.hasMatch()) return std::nullopt;
+            plain.append(QChar(unit.captured(0).toUShort(nullptr, 16)));
+            i += unit.capturedLength(0);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// The folders the prefix's user.reg records, as Windows paths by lower-case value name; nothing
+// when the file cannot be read or lacks the key.
+QMap<QString, QString> registeredFolders(const QString& prefix) {
+    QMap<QString, QString> folders;
+    QFile registry(prefix + QStringLiteral("/user.reg"));
+    if (!registry.open(QIODevice::ReadOnly)) return folders;
+    // Only plain strings match: a typed value such as str(2):"..." may hold unexpanded variables.
+    static const QRegularExpression value(QStringLiteral(R"re(^"([^"\\]+)"="(.*)"$)re"));
+    bool inKey = false;
+    while (!registry.atEnd()) {
+        const QString line = QString::fromUtf8(registry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inKey) break;  // the next key begins
+            inKey = line.startsWith(shellFoldersKey, Qt::CaseInsensitive);
+            continue;
+        }
+        if (!inKey) continue;
+        const QRegularExpressionMatch match = value.match(line);
+        if (!match.hasMatch()) continue;
+        if (const std::optional<QString> folder = unescaped(match.captured(2)))
+            folders.insert(match.captured(1).toLower(), *folder);
+    }
+    return folders;
+}
 
 // The prefix's user folders but the shared "Public" one, by name.
 QStringList users(const QString& prefix) {
     QStringList names =
         QDir(usersFolder(prefix)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Names arrive sorted by name, which the first-user-wins tie rule in newestPreferences depends
-    // on.
+    // Names arrive sorted by name, which the first-user-wins tie rules in newestPreferences and
+    // registeredDocuments depend on.
     names.removeAll(QStringLiteral("Public"));
     return names;
 }
@@ -63,11 +130,46 @@
     return newest;
 }
 
-std::optional<QString> defaultLibrary(const QString& prefix, const QString& user) {
-    const QString folder = usersFolder(prefix) + QLatin1Char('/') + user +
-                           QStringLiteral("/Documents/Ableton/User Library");
-    if (!QFileInfo(folder).isDir()) return std::nullopt;
-    return folder;
+// The Documents folder user.reg records. Its user is the one whose own folder holds most of the
+// recorded folders, the first by name on a tie. Absent without a usable path or such a user.
+std::optional<RegisteredDocuments> registeredDocuments(const QString& prefix) {
+    const QMap<QString, QString> folders = registeredFolders(prefix);
+    // "Personal" is the registry's name for Documents.
+    const std::optional<QString> documents =
+        WinePrefix::unixPath(prefix, folders.value(QStringLiteral("personal")));
+    if (!documents) return std::nullopt;
+    QString owner;
+    qsizetype most = 0;
+    for (const QString& user : users(prefix)) {
+        const QString home = QStringLiteral("C:\\users\\") + user + QLatin1Char('\\');
+        // One match does not decide, since Documents may have moved into another user's folder.
+        const qsizetype held =
+            std::count_if(folders.cbegin(), folders.cend(), [&home](const QString& folder) {
+                return folder.startsWith(home, Qt::CaseInsensitive);
+            });
+        if (held > most) {
+            most = held;
+            owner = user;
+        }
+    }
+    if (owner.isEmpty()) return std::nullopt;
+    return RegisteredDocuments{owner, *documents};
+}
+
+// The User Library in the Documents of `user`: in the registered folder when that is this user's
+// and holds one, else in the standard folder.
+std::optional<QString> defaultLibrary(const QString& prefix, const QString& user,
+                                      const std::optional<RegisteredDocuments>& registered) {
+    const QString standard =
+        usersFolder(prefix) + QLatin1Char('/') + user + QStringLiteral("/Documents");
+    const QStringList documents = registered && registered->user == user
+                                      ? QStringList{registered->folder, standard}
+                                      : QStringList{standard};
+    for (const QString& folder : documents) {
+        const QString library = folder + QStringLiteral("/Ableton/User Library");
+        if (QFileInfo(library).isDir()) return library;
+    }
+    return std::nullopt;
 }
 
 // The User Library a Library.cfg of Live for Windows names, on this machine.
@@ -192,14 +294,16 @@
         // absent rather than falling back to Documents.
         const std::optional<QString> library = QFileInfo::exists(cfg)
                                                    ? windowsLibrary(prefix, cfg)
-                                                   : defaultLibrary(prefix, preferences->user);
+                                                   : defaultLibrary(prefix, preferences->user,
+                                                                    registeredDocuments(prefix));
         return LiveInstallation{path, name, preferences->version, library};
     }
+    const std::optional<RegisteredDocuments> registered = registeredDocuments(prefix);
     std::optional<QString> library;
     // Without preferences, the first user by name with a User Library folder supplies it, and the
     // version is just the major, e.g. "12".
     for (const QString& user : users(prefix)) {
-        if ((library = defaultLibrary(prefix, user))) break;
+        if ((library = defaultLibrary(prefix, user, registered))) break;
     }
     return LiveInstallation{path, name, major.captured(0), library};
 }
